When a fatal check fails partway through a server load test, the test returns at once. The server process it started keeps running while its folder is removed, and any idle connections it opened stay open in the test process. One failure can then disturb later tests, for example by using up descriptors that they need.

I want a test that ends early to leave neither its server nor its idle client connections behind. Servers should get a chance to shut down normally. Existing checks must stay as strict as they are, and the cleanup should have a test of its own.

These tests clean up by hand, at the end of the body. `ConnectTo` returns a plain `int`, the idle clients are kept in a `std::vector<int>`, and a loop calls `close` on them once the checks are done. The server is a plain `pid_t` that `StopServer` ends on the last line. All of this works only when the test reaches its end.

Fatal checks break that assumption, because a failed `ASSERT_*` returns from the test body. In the test with 10,000 connections, `ASSERT_GE(fd, 0) << i` sits inside the loop that opens them. In the exhaustion test, a fatal wait for "Connections cannot be accepted now" comes after up to 1,100 connections have been opened. In the greeting test, three fatal checks stand between opening the connection and the `close(fd)` below the read loop.

A concrete case shows the cost. Suppose the connection with `i` equal to 5000 fails in the large test. Today the vector holds 5,000 integers, and destroying it closes nothing, so 5,000 descriptors stay open in the test process. The server also keeps running and still holds its side of those connections. A later test in the same process that needs about ten thousand descriptors may then fail for a reason unrelated to its subject.

The sockets and the processes need different owners. A socket belongs to a scope, so an object whose destructor closes it fits well. A server is started inside a helper of the fixture and returned as a number that the tests pass on to `StopServer` and `Finish`. The fixture is therefore the natural place to remember it, and `TearDown` is the hook that runs even after a fatal failure.

For the sockets I use a small move-only class, `OwnedSocket`. `ConnectTo` returns one, and it is not open when the connection failed, which replaces the -1 result. Its move constructor and move assignment leave -1 in the source, so a descriptor has exactly one owner even while a vector grows and moves its elements. `Close` also sets the member to -1, so an explicit close followed by the destructor does not close the number twice. That matters because the system may already have given the number to another file.

With this in place, the same failure at `i` equal to 5000 unwinds differently. The vector holds 5,000 `OwnedSocket` objects, and leaving the body destroys them, so none of those connections stays open. The places where a test closes its idle clients on purpose become `idle.clear()`. That still happens before the following `Answers` call, which matters because the server has to be checked after its load has gone.

For the processes, the fixture gets its own `Start` and `Finish` with the same parameters as those of `ProgramTest`. They forward to the base versions and keep a set of process ids. I prefer hiding the base names to introducing new ones, because every direct start in this fixture is then tracked, and a future test cannot bypass the cleanup by picking the familiar name. The base `Run` calls the base functions itself and always waits for its process, so short runs such as "-stop" need no tracking.

An alternative would be to turn the fatal checks into non-fatal ones so that the bodies always reach their last lines. I reject that. It would make the checks weaker, and continuing after a failed connection or a short send only produces further failures that hide the first one. A guard object for the server in every test would also work, but each new test would have to remember to use it.

`EndServers` sends SIGTERM to all remaining processes first and then waits for each through the base `Finish`. The test of "-stop" already sends SIGTERM and expects exit code 0, so this is a way of stopping that the program supports. It gives the server the chance to release what it holds, which an immediate SIGKILL would not. The base `Finish` kills a process that does not end within its time limit, so a hung server cannot block the suite forever.

The order in `TearDown` matters as well. The base class removes the temporary folder there, so the servers have to be gone before `ProgramTest::TearDown()` runs. Otherwise a live server could still write into a folder that is being deleted. The sockets are locals of the test body, so they are already closed when `TearDown` starts, and the server does not have to shut down around thousands of open clients.

Process ids need one more precaution. Two tests assert that the server is alive with `waitpid(server, nullptr, WNOHANG)`, and the test with two servers uses the same call to skip one that has ended. If a server has died, that call reaps it, and the system may reuse its number. If the set still held the number, `TearDown` could send a signal to an unrelated process.

I therefore route those three places through `StillRuns`. For a running server, `waitpid` returns 0 and the helper returns true, as the checks want. For a server with id 4321 that has crashed, the current expression compares 4321 with 0 and fails. The helper returns false, so the check fails just the same, but 4321 also leaves the set. An id of 0 or below gives false without any system call, which covers the `s.pid <= 0` condition in the two-server loop and avoids `waitpid(-1)`, which would reap any child.

The cleanup normally does nothing when everything passes, so it needs a direct test. That test starts a server, moves an open connection into a vector inside an inner scope, and uses `fcntl` with `F_GETFD` to check that the descriptor is valid inside the scope and invalid after it. It then calls `EndServers` and expects `waitpid` to return -1, which shows that the process was waited for and not merely signalled. Finally it starts another server on the same folder and queries it, which pins down that nothing of the first one still stands in the way.

The successful path of the existing tests keeps its meaning. The greeting is still sent as 8 bytes and then 4, the record size is still compared with 1476, and the thread bounds are unchanged. `Finish` still returns the exit code, so each check that a stopped server gives 0 remains. The new code needs only `<set>` and `<utility>` from the standard library, the latter for `std::exchange` and `std::move`.

@@ -17,8 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jobqueue.h"
@@ -46,19 +48,43 @@
   return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-// A connected loopback socket, or -1.
-int ConnectTo(WORD port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// A socket that is closed when its owner goes out of scope, so that a failed
+// check that ends a test early leaves no descriptor behind.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() { Close(); }
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A connected loopback socket; not open when the connection failed.
+OwnedSocket ConnectTo(WORD port) {
+  OwnedSocket client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!client.IsOpen()) return client;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) client.Close();
+  return client;
 }
 
 // The number of threads of a process.
@@ -79,6 +105,42 @@
 
 class ServerUnderLoadTest : public ProgramTest {
  protected:
+  // The servers end before the folder they run on is removed.
+  void TearDown() override {
+    EndServers();
+    ProgramTest::TearDown();
+  }
+
+  // Start and Finish of the program as in ProgramTest, with a record of the
+  // processes that run: a test that a failed check ends early never gets to
+  // its Finish, and TearDown ends what it left.
+  pid_t Start(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
+              const std::string& stderrPath = "", const Limits& limits = Limits{}) {
+    pid_t pid = ProgramTest::Start(arguments, environment, stderrPath, limits);
+    if (pid > 0) running_.insert(pid);
+    return pid;
+  }
+  int Finish(pid_t pid) {
+    running_.erase(pid);
+    return ProgramTest::Finish(pid);
+  }
+  // Whether a started process still runs. One that has ended is reaped by
+  // the question and leaves the record: its number may soon be another
+  // process's, which must not be signalled.
+  bool StillRuns(pid_t pid) {
+    if (pid <= 0) return false;
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    running_.erase(pid);
+    return false;
+  }
+  // Asks every process of the record to end and waits for each; Finish
+  // kills one that does not end in time.
+  void EndServers() {
+    for (pid_t pid : running_) kill(pid, SIGTERM);
+    for (pid_t pid : running_) ProgramTest::Finish(pid);
+    running_.clear();
+  }
+
   // Starts a stand-alone server on a free service port and waits until it
   // is ready.
   pid_t StartServer(const Limits& limits = Limits{}, const std::vector<std::string>& extra = {}) {
@@ -106,7 +168,36 @@
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
   }
+
+ private:
+  std::set<pid_t> running_;  // started and not yet waited for
 };
+
+// What a test leaves when a failed check ends it early is cleared away: its
+// connections are closed with their scope, and its server is ended and
+// waited for, so that the folder is free for the next one.
+TEST_F(ServerUnderLoadTest, ConnectionsAndServersLeftByATestAreEnded) {
+  pid_t server = StartServer();
+  int number = -1;
+  {
+    std::vector<OwnedSocket> held;
+    OwnedSocket client = ConnectTo(servicePort_);
+    ASSERT_TRUE(client.IsOpen());
+    number = client.Get();
+    held.push_back(std::move(client));
+    EXPECT_EQ(held[0].Get(), number);
+    EXPECT_NE(fcntl(number, F_GETFD), -1);
+  }
+  EXPECT_EQ(fcntl(number, F_GETFD), -1) << "the connection is still open";
+
+  EXPECT_TRUE(StillRuns(server));
+  EndServers();
+  EXPECT_EQ(waitpid(server, nullptr, WNOHANG), -1) << "the server was not waited for";
+
+  server = StartServer();
+  EXPECT_TRUE(Answers(servicePort_));
+  StopServer(server);
+}
 
 // With 1,024 descriptors, 1,100 idle clients and a burst of discovery
 // queries exhaust them: the listener logs it once, keeps its socket, and the
@@ -123,10 +214,10 @@
   pid_t server = Start({"-alone"}, environment, root_ + "/server-stderr.txt", limits);
   ASSERT_TRUE(WaitForText(Log(), "Service ready")) << ReadText(root_ + "/server-stderr.txt");
 
-  std::vector<int> idle;
+  std::vector<OwnedSocket> idle;
   for (int i = 0; i < 1100; ++i) {
-    int fd = ConnectTo(servicePort_);
-    if (fd >= 0) idle.push_back(fd);
+    OwnedSocket client = ConnectTo(servicePort_);
+    if (client.IsOpen()) idle.push_back(std::move(client));
   }
   EXPECT_GE(idle.size(), 1024u);
   ASSERT_TRUE(WaitForText(Log(), "Connections cannot be accepted now"));
@@ -148,9 +239,9 @@
   }
   close(udp);
   EXPECT_EQ(records, 200);
-  EXPECT_EQ(waitpid(server, nullptr, WNOHANG), 0) << "the server stopped";
-
-  for (int fd : idle) close(fd);
+  EXPECT_TRUE(StillRuns(server)) << "the server stopped";
+
+  idle.clear();  // closes them
   EXPECT_TRUE(Answers(servicePort_));
   std::string log = ReadText(Log());
   EXPECT_EQ(Count(log, "Connections cannot be accepted now"), 1u) << log;
@@ -167,17 +258,17 @@
   if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < 10300) GTEST_SKIP() << "the server may not open enough";
   pid_t server = StartServer();
   int before = ThreadsOf(server);
-  std::vector<int> idle;
+  std::vector<OwnedSocket> idle;
   for (int i = 0; i < 10000; ++i) {
-    int fd = ConnectTo(servicePort_);
-    ASSERT_GE(fd, 0) << i;
-    idle.push_back(fd);
+    OwnedSocket client = ConnectTo(servicePort_);
+    ASSERT_TRUE(client.IsOpen()) << i;
+    idle.push_back(std::move(client));
   }
   EXPECT_TRUE(Answers(servicePort_));
   int during = ThreadsOf(server);
   EXPECT_LE(during, before + 4) << "threads before " << before;
   EXPECT_LT(during, 32);
-  for (int fd : idle) close(fd);
+  idle.clear();  // closes them
   EXPECT_TRUE(Answers(servicePort_));
   StopServer(server);
 }
@@ -185,20 +276,20 @@
 // A query whose greeting arrives in two sends is answered.
 TEST_F(ServerUnderLoadTest, GreetingInTwoSendsIsAnswered) {
   pid_t server = StartServer();
-  int fd = ConnectTo(servicePort_);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(send(fd, "QELNS-Qu", 8, MSG_NOSIGNAL), 8);
+  OwnedSocket client = ConnectTo(servicePort_);
+  ASSERT_TRUE(client.IsOpen());
+  ASSERT_EQ(send(client.Get(), "QELNS-Qu", 8, MSG_NOSIGNAL), 8);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(send(fd, "ery", 4, MSG_NOSIGNAL), 4);
+  ASSERT_EQ(send(client.Get(), "ery", 4, MSG_NOSIGNAL), 4);
   std::string record;
   char buffer[4096];
-  pollfd p{fd, POLLIN, 0};
+  pollfd p{client.Get(), POLLIN, 0};
   while (poll(&p, 1, kTimeoutMs) > 0) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    ssize_t n = recv(client.Get(), buffer, sizeof buffer, 0);
     if (n <= 0) break;
     record.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
+  client.Close();
   EXPECT_EQ(record.size(), 1476u);
   StopServer(server);
 }
@@ -323,7 +414,7 @@
     EXPECT_EQ(port(datagram), servers[0].port);
   }
   for (const Server& s : servers) {
-    if (s.pid <= 0 || waitpid(s.pid, nullptr, WNOHANG) != 0) continue;
+    if (!StillRuns(s.pid)) continue;
     EXPECT_EQ(Run({"-stop"}, s.environment), 0);
     EXPECT_EQ(Finish(s.pid), 0);
   }
@@ -399,7 +490,7 @@
   environment["QEL_SYSTEMCTL"] = "";  // no service manager to stop it either
   EXPECT_EQ(Run({"-stop"}, environment, errors), 1);
   EXPECT_NE(ReadText(errors).find("could not be reached to stop it"), std::string::npos) << ReadText(errors);
-  EXPECT_EQ(waitpid(server, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(StillRuns(server));
   kill(server, SIGTERM);
   EXPECT_EQ(Finish(server), 0);
 }
